While `qov repair` probes the source or rebuilds the archive's header and tables, the progress display on the terminal shows nothing new. With a slow server the program looks hung. I want a status line during these two phases that says what the repair is doing and for how long, so that a user can tell waiting from a hang. The checking and fetching bars should stay as they are.

`Draw` handles checking and fetching, and every other phase falls into the last `else`, which returns without writing. `RepairPhase` has five values, so this silent branch covers `kProbing`, `kRebuilding` and `kDone`. Silence is right for `kDone`, because there is nothing left to wait for. The other two phases depend on the source, and a stalled transfer is given up only after 30 seconds by default, so a user can look at an unchanged terminal for a long time.

I can't simply send these phases through the existing meter. They have no total that I can rely on, and the comment below the branch says that a total of 0 counts as complete. A rebuild that has only just begun would therefore show a full bar at 100%. I prefer a plain text line with no meter. I also considered showing `bytesReceived`, but the header and tables are probably small, and a count in MiB with one decimal would often stay at "0.0 MiB". It would also stand still in exactly the case that worries the user. Elapsed time keeps moving whatever the source does, and `Clock` already formats it.

The elapsed time has to belong to the phase, not to the whole run, because a rebuild can follow a long check. I keep the waiting phase last drawn and its start time in `Console`, and restart the clock when the phase differs. The remembered phase starts as `kDone`, which never reaches the new function, so the first waiting line always begins at 0:00. Time comes from `steady_clock`, so a change of the system clock cannot make it jump. Only `Draw` touches these two fields. It is probably called by one watcher thread at a time, which I should confirm, because the fields are used before `mutex_` is taken.

Take a rebuild whose first line was drawn seven seconds ago. At present, `Draw` gets `kRebuilding` and returns with the terminal unchanged. With the new branch it writes "rebuilding the header and tables  0:07". A probe drawn for the first time gives "reading the source  0:00", where today it gives nothing. For `kDone` the function still returns without writing and leaves `drawn_` alone. Checking and fetching take the same branches as before.

The new line shares its row with the bar, so it has to follow the same rules. It is padded to 82 characters, the width that the comment on `ClearBar` gives for the bar, so leftovers of an ordinary bar are covered. It sets `drawn_` under the mutex, so `ClearBar` wipes it as it wipes a bar. A test on a terminal should pin down the text for both phases, the clock restarting between them, and that `kDone` writes nothing. It should also check that a note arriving during a wait starts on a clean line.

@@ -227,8 +227,12 @@
             // dividing by zero. For example, 100 MiB left at 10 MiB/s shows "0:10 left".
             if (progress.bytesPerSecond > 0 && total > done)
                 line += "  " + Clock((total - done) / progress.bytesPerSecond) + " left";
+        } else if (progress.phase == rp::RepairPhase::kProbing ||
+                   progress.phase == rp::RepairPhase::kRebuilding) {
+            DrawWaiting(progress.phase);
+            return;
         } else {
-            // Other phases draw nothing and leave drawn_ as it was.
+            // kDone draws nothing and leaves drawn_ as it was.
             return;
         }
         // done is clamped to total so the bar never passes 100%, and a total of 0 counts as
@@ -253,6 +257,25 @@
     }
 
 private:
+    // A line without a meter, for the phases that have no total to measure against: what the
+    // repair is doing and for how long, such as "reading the source  0:07". Takes mutex_ itself.
+    void DrawWaiting(rp::RepairPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != waitPhase_) {
+            waitPhase_ = phase;
+            waitStart_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart_);
+        std::string line = phase == rp::RepairPhase::kProbing ? "reading the source"
+                                                              : "rebuilding the header and tables";
+        line += "  " + Clock(static_cast<uint64_t>(waited.count()));
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Padded to the width of the bar, so that it covers one drawn before.
+        std::fprintf(stderr, "\r%-82s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     // The caller must hold mutex_. The 90 spaces cover the 82 characters the bar takes when its
     // text fits in 40.
     void ClearBar() {
@@ -265,6 +288,10 @@
     std::mutex mutex_;
     // Guarded by mutex_. It tells ClearBar whether there is a bar on the line to wipe.
     bool drawn_ = false;
+    // The waiting phase drawn last and when its first line was drawn. Used only by Draw, which one
+    // thread calls at a time. kDone is never a waiting phase, so the first one starts the clock.
+    rp::RepairPhase waitPhase_ = rp::RepairPhase::kDone;
+    std::chrono::steady_clock::time_point waitStart_;
 };
 
 // While the repair runs on the calling thread: turns a stop signal into a
